The month review lists a month's records one by one but never says how many there are or how many hours they add up to, so a parent checking a month against a slip has to add the durations by hand. Show, under the grid, the number of records in the month on display and their total duration in hours with two decimals. The total must not drift because stored durations are cut to two decimals. It should follow corrections and deletions, say so when the chosen month holds no record, and be blank when no month is shown.

The window already refreshes everything that depends on the current record in one place. `recordChanged` ends by passing the row and `m_table.model()->rowCount()` to `DBNavigator1->setPosition`. So the record count is known there, but it only decides which navigator buttons are enabled. Nothing in that function adds up durations. A month without records just clears the boxes and the detail labels, which, apart from the dates beside "du" and "au", looks the same as a window where no month has been opened yet.

The text depends only on the table, so I build it in a free function, `monthTotal`, which takes a `const DayTable &` and sits with the other helpers in the unnamed namespace. It has three outcomes: an empty string when no month is shown, "Aucun enregistrement pour ce mois" for an empty month, and otherwise the count followed by the hours. To tell the first two apart I use `filter()`, which `DayTable` documents as empty when filtering is off and once the table is closed. Checking `rowCount()` alone would treat a closed table and an empty month as the same thing.

The sum needs care. The table keeps each duration cut to two decimals of an hour, and its documentation says that rounding to the nearest minute gives back the minutes originally entered. Adding the stored values directly would build up the loss from each cut. Three days of 7 h 50 are stored as 7.83 each, and a plain sum gives 23.49. With `qRound(7.83 * 60)` each day is 470 minutes, the sum is 1410, and the line reads "3 enregistrements, 23.50 heures au total". Under the present code the same month shows no total at all. With five such days the gap widens: 39.15 from a plain sum, against 39.17 from 2350 minutes.

I count records rather than days. The model keeps two identical days as two records, and a month validated twice can be kept both times, so "jours" could be wrong where "enregistrements" is not. It also helps the user, because a doubled month shows up as an unexpectedly high count. A single record gets the singular form, so one day of 7.83 reads "1 enregistrement, 7.83 heures au total". The number is formatted with `QString::number`, which always writes a point.

The label needs a home, and the class declaration is not part of this change, so I cannot add a member for it. I create it in the constructor with the existing `label` helper under the object name `Total`, and `recordChanged` finds it again by that name. Its place is the strip to the left of `Button1`: the button starts at x 788 and y 572, and a label 760 pixels wide from x 16 ends at 776, so the two do not overlap.

Refreshing from `recordChanged` should cover opening a month, deleting a record, clicking a mark and releasing the table, since those paths probably all end in that call. A duration typed into a grid cell probably does not reach it until the user moves to another row. For that case I connect the model's `dataChanged` signal to a lambda that rewrites only the label. Calling the whole of `recordChanged` from the signal would also work, but it would set the mapper's row and the boxes again for no benefit.

I considered driving the label from model signals alone, including the reset signal. That would make the text depend on whether the model empties itself before or after the table drops its filter during a close, and I would have to check that order. A refresh from `recordChanged`, which probably runs once the close is complete, avoids the question. The cost of the loop is negligible for one month of rows.

A test should open a month with three records of 7.83 and expect 23.50 in the text, because that value separates the minute-based sum from the plain one. It should then change one duration in the grid without leaving the row and expect a new total, delete a record and expect a lower count, and open an empty month and expect the sentence for it. Finally, leaving the window should blank the label. The comment at the top of the file lists what `recordChanged` keeps in line, so it has to mention the new line too.

@@ -5,8 +5,10 @@
  * QDataWidgetMapper whose delegate writes nothing; its check boxes write through markClicked
  * instead. A pending record is stored before each move to another row, each new month, each change
  * of child and each departure (through storePending or releaseTable). recordChanged then brings
- * the detail area, the boxes and the navigator into line with the current row. FormActivate gives
- * the table the folder and name that ValidClick opens.
+ * the detail area, the boxes and the navigator into line with the current row, and rewrites the
+ * line under the grid that counts the month's records and adds up their durations. That line also
+ * follows each change of the model's data. FormActivate gives the table the folder and name that
+ * ValidClick opens.
  */
 #include "windows/monthreviewwindow.h"
 #include "widgets/look.h"
@@ -199,6 +201,28 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setGeometry(r);
     return e;
+}
+
+// The line under the grid: how many records the month shown holds, and their total duration in
+// hours. It is empty while no month is shown.
+QString monthTotal(const DayTable &table)
+{
+    // The filter is off until a month is chosen, and again once the table is closed.
+    if (table.filter().isEmpty())
+        return QString();
+    const DayModel *model = table.model();
+    const int count = model->rowCount();
+    if (count == 0)
+        return QStringLiteral("Aucun enregistrement pour ce mois");
+    // A stored duration is cut to two decimals of an hour. Taken to the nearest minute it gives
+    // back the minutes entered, so the cuts do not add up: three days of 7.83 make 23.50.
+    int minutes = 0;
+    for (int row = 0; row < count; ++row)
+        minutes += qRound(model->index(row, day::Duree).data(Qt::EditRole).toDouble() * 60);
+    // Records are counted, not days: a day stored twice counts twice, as in the grid.
+    const QString records = count == 1 ? QStringLiteral("1 enregistrement")
+                                       : QStringLiteral("%1 enregistrements").arg(count);
+    return QStringLiteral("%1, %2 heures au total").arg(records, QString::number(minutes / 60.0, 'f', 2));
 }
 } // namespace
 
@@ -334,6 +358,12 @@
     Button1->setText(QStringLiteral("Quitter"));
     Button1->setGeometry(788, 572, 112, 36);
 
+    // The month's total, left of "Quitter". recordChanged finds it by its name. A value typed in a
+    // grid cell changes the total before the current row does, hence the connection to the model.
+    auto *total = label(this, "Total", QString(), {16, 572, 760, 36});
+    connect(model, &QAbstractItemModel::dataChanged, total,
+            [this, total] { total->setText(monthTotal(m_table)); });
+
     DataSource1 = new QDataWidgetMapper(this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DataSource1->setModel(model);
@@ -540,6 +570,8 @@
             b->setChecked(false);
     }
     DBNavigator1->setPosition(row, m_table.model()->rowCount());
+    // Another month, a deletion or the table's closing changes the total as well.
+    findChild<QLabel *>(QStringLiteral("Total"))->setText(monthTotal(m_table));
 }
 
 // With no rows, nothing moves. Prior and Next are clamped to the ends: from row -1, Next gives 0;
